The whole help of pelkam-code ends with a list of the exit statuses, but the help of a single command has no such list. Someone scripting around `plan` or `decode` has to pick exit codes out of the description, and is never told there that output which cannot be written also ends in 1. Each command's own help should close with a short exit status section. It should give the general meanings of 0, 1 and 2, the causes of failure the help already documents for that command, and 3 where the command uses it. The whole help stays as it is.

PrintCommandHelp writes the command's usage lines, then the ENTRY notes if the command asks for them, then the flag rules, then the port notes if they apply, and returns 0. kExitText is not among these. The comment above it says so openly: only the whole help prints it, and a command's own help mentions its special exit codes in its own lines. That covers the special codes, but it leaves out the general ones. In particular, kExitText counts standard output that cannot be written as a 1, and main turns a failed write into 1 for every command, so a script author reading only one command's help misses a case that applies to them.

The cheapest fix would be to print kExitText in PrintCommandHelp as well. I decide against it because that text is written for all commands at once. A reader of `decode --help` would be told about ports lost during send or probe, and would have to work out which parts concern decode. The point of a command's own help is that this filtering is already done.

Another way is a new Notes bit, but a bit can only switch a fixed text on or off, and here the text differs from command to command. A further member in CommandHelp would hold the text well, but every entry of that table would have to change for it. I prefer a small table of its own, kExitHelp, with the command's name, its causes of a 1 and its meaning of 3. The common lines are composed in one function, ExitLines, so that 0, 2 and the output failure are worded once.

A second table keyed by name can drift away from the first. A static_assert that both tables have the same number of entries makes the build fail when a command is added to only one of them. It does not catch a misspelt name. In that case the loop in PrintCommandHelp finds no match and the section is simply absent, so a test should ask for the section for each command by name.

Take `plan --help`. Today its output stops after the last note that applies, and no exit status section follows. With the new lines there is a blank line, then "exit status:", "  0 success", "  1 a FILE that cannot be read", "  1 standard output that cannot be written", "  2 a usage error" and "  3 recordings clash". Two lines may start with 1, since each stands for a separate cause, and this keeps the lines short without any wrapping code.

`check --help` is the other extreme. Its entry has nullptr for both texts, so its section has the 0 line, one 1 line for the output failure, and the 2 line, with no 3. I do not state what check returns for an entry that is not valid. kExitText does not appear to list that as a failure, so it is probably 0, but I would confirm that in the command before putting it into the help. For the same reason the table repeats only causes the help already documents. Whether a failed save by list or a row beyond the list in send also gives 1 still has to be checked, and either can be added to its entry later.

Two comments become false and have to follow. The one on nNotes says that 0 adds nothing beyond the flag rules, and now the exit statuses come as well. The one above kExitText says that a command's help mentions its codes only in its own lines. It also ties the 3 of plan to kExitClash, and that number now stands in ExitLines too, so the comment should name all the places that change together.

PrintHelp needs no change, because it does not use the new table, and a name that is no command still falls through to it. The return value of PrintCommandHelp also stays 0, so ParseCommandLine hands on the same status after --help. A test should pin the full section for plan and for check, the presence of the section in every command's help, and the absence of a 3 line for decode, encode and list.

@@ -27,7 +27,7 @@
     // Its lines in the whole help: each form of the command ("  NAME ...") and what it does.
     const char* szText;
     // Notes bits joined by |, read only for a command's own help; 0 adds nothing beyond the flag
-    // rules. The whole help prints each note once whatever is set here.
+    // rules and the exit statuses. The whole help prints each note once whatever is set here.
     unsigned nNotes;
 };
 
@@ -144,8 +144,35 @@
     "$XDG_CONFIG_HOME/pelkam (default ~/.config/pelkam): --dir ~/.config/pelkam reads it there.\n"
     "A DIR that is not an existing folder: one-line error, exit 1.\n";
 
-// Only the whole help prints this; a command's own help mentions its special exit codes in its own
-// lines. The 3 of plan is kExitClash, so the two change together.
+// What the exit statuses 1 and 3 mean for one command, for the end of its own help. ExitLines adds
+// what holds for every command.
+struct ExitHelp {
+    // The name as in kCommandHelp.
+    const char* szName;
+    // The causes of a 1 besides a failed write; nullptr when the help knows of none.
+    const char* szFailure;
+    // The meaning of 3; nullptr for a command that has no such status.
+    const char* szThree;
+};
+
+const ExitHelp kExitHelp[] = {
+    {"encode", "a FILE that cannot be read, or a row beyond the list", nullptr},
+    {"decode", "a malformed code", nullptr},
+    {"check", nullptr, nullptr},
+    {"list", "a FILE that cannot be read", nullptr},
+    {"plan", "a FILE that cannot be read", "recordings clash"},
+    {"send",
+     "a port that cannot be opened or is lost, a DIR that is no folder, or a FILE that\n"
+     "    cannot be read",
+     "the device did not answer a code sent"},
+    {"probe", "a port that cannot be opened or is lost, or a DIR that is no folder",
+     "a field ended on \"エラー\""},
+};
+static_assert(std::size(kExitHelp) == std::size(kCommandHelp),
+              "every command needs its exit statuses");
+
+// Only the whole help prints this; a command's own help ends with its part of it from kExitHelp.
+// The 3 of plan is kExitClash, so that, this text and ExitLines change together.
 const char kExitText[] =
     "exit status: 0 success; 1 a malformed code, a file that cannot be read, a port that\n"
     "cannot be opened or one lost during send or probe, or standard output that cannot be\n"
@@ -195,6 +222,16 @@
     return szOut;
 }
 
+// The exit statuses of one command, a line for each; 1 has a second line when the command can fail
+// in other ways than by its output.
+std::string ExitLines(const ExitHelp& exits) {
+    std::string szLines = "exit status:\n  0 success\n";
+    if (exits.szFailure != nullptr) szLines += std::string("  1 ") + exits.szFailure + "\n";
+    szLines += "  1 standard output that cannot be written\n  2 a usage error\n";
+    if (exits.szThree != nullptr) szLines += std::string("  3 ") + exits.szThree + "\n";
+    return szLines;
+}
+
 }  // namespace
 
 // Returns 0 even when a write fails: WriteOut keeps the error, later writes give up at once, and
@@ -222,6 +259,10 @@
         if (help.nNotes & kEntryNotes) WriteOut(std::string("\n") + kEntryText);
         WriteOut(std::string("\n") + kFlagText);
         if (help.nNotes & kPortNotes) WriteOut(std::string("\n") + kPortText);
+        // Last, as in the whole help.
+        for (const ExitHelp& exits : kExitHelp) {
+            if (szCommand == exits.szName) WriteOut("\n" + ExitLines(exits));
+        }
         return 0;
     }
     // A command without an entry in kCommandHelp still gets an answer, the whole help.
